The per-diagram test claims to use a chart that showed another diagram before, and that nothing of it may stay. In fact the chart has never held any data, only two leftover axis titles. Old points, a series on the second value axis or labels on the ticks could therefore survive a change of diagram unnoticed. Make the test start from a chart that really showed a different diagram.

The comment in the loop promises a chart that showed another diagram before, but the setup does not deliver it. It constructs a fresh `ChartControl` and sets the title "alt" on `Achse::X` and `Achse::Y2`. No data grid has been filled when `diagrammEinrichten` runs, so there are no old points, no series on the second value axis and no labels on the ticks that could wrongly survive. `Achse::Y` carries no old title either. Whatever the test checks after the call, only the two titles are checked against real leftovers.

The fix is to put a real earlier diagram on the chart through `diagrammEinrichten` itself, since the diagram window and tvd-cli both draw through it. Setting single properties by hand, as the two title calls do, would be shorter, but it only covers the states somebody thought of. The earlier number has to differ in the way that matters most, which is where the count series is read. Diagram 6 reads it against the second value axis, so it comes before diagrams 1 to 5, and diagram 1 comes before diagram 6. The earlier texts use "km/h" and 85 instead of "mph" and 90.

The earlier description should differ from the one under test wherever a leftover would show. I give it three rows, a value at every point, the type `Linie3D` and labels on the ticks. It keeps four series, with the count last, because the view of diagram 6 treats the count series specially and I do not want to rest on how it finds that series in a grid of another width. The "alt" titles stay, set after the earlier diagram, because their 8 points differ from the 12 points that every diagram uses. Without them a forgotten size would go unnoticed. `Achse::Y` gets the same treatment, so the second title is replaced rather than set for the first time.

Take `f.nummer` 1. Under the present lines the chart has 0 rows and 0 series before the call, and nothing is read against the second axis. Under the new lines it has 3 rows and 4 series, series 3 is on the second value axis, and row 1 of series 2 holds 42, ready to be cleared. For `f.nummer` 6 it is the reverse: diagram 1 leaves series 3 on the first axis, and diagram 6 has to move it.

The setup should also prove that it leaves something behind, or it could quietly become as empty as it is now. So I assert before the second call that the labels sit on the ticks, that the point in row 1 of series 2 is filled, and that series 3 is on the opposite side from `f.anzahlRechts`. The outcome should hold with the program as it stands: `setDatenraster` is documented to drop all earlier content and reset the series settings, and `ansichtEinrichten` hides the title of the unused axis.

@@ -21,6 +21,20 @@
     return d;
 }
 
+// What the chart showed before: another type, a row more, no point empty and
+// the labels on the ticks. The count is the last of four series here too.
+Diagrammbeschreibung fruehereBeschreibung()
+{
+    Diagrammbeschreibung d;
+    d.art = Diagrammart::Linie3D;
+    d.zeilenbeschriftungen = {QStringLiteral("alt 1"), QStringLiteral("alt 2"), QStringLiteral("alt 3")};
+    d.reihennamen = {QStringLiteral("alt A"), QStringLiteral("alt B"), QStringLiteral("alt C"),
+                     QStringLiteral("alt D")};
+    d.werte = {{21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {5, 6, 7}};
+    d.labelsAnTicks = true;
+    return d;
+}
+
 TEST(DiagrammEinrichten, TitelUndAnsichtJeDiagramm)
 {
     struct Fall {
@@ -37,9 +51,20 @@
         SCOPED_TRACE(f.nummer);
         const DiagrammfensterTexte texte = DiagrammfensterTexte::anwenden(f.nummer, QStringLiteral("mph"), 90);
         // A chart that showed another diagram before: nothing of it may stay.
+        // The earlier one has its count series on the other value axis.
+        const int vorher = f.nummer == 6 ? 1 : 6;
         ChartControl c;
-        c.setAchsentitel(Achse::X, QStringLiteral("alt"), 8, true);
-        c.setAchsentitel(Achse::Y2, QStringLiteral("alt"), 8, true);
+        diagrammEinrichten(c, fruehereBeschreibung(), vorher,
+                           DiagrammfensterTexte::anwenden(vorher, QStringLiteral("km/h"), 85));
+        // Titles of another size than the diagrams use, on every axis.
+        for (Achse a : {Achse::X, Achse::Y, Achse::Y2})
+            c.setAchsentitel(a, QStringLiteral("alt"), 8, true);
+        // There is something to clear away.
+        ASSERT_EQ(c.zeilen(), 3);
+        ASSERT_TRUE(c.punkt(1, 2).has_value());
+        ASSERT_TRUE(c.labelsAnTicks());
+        ASSERT_EQ(c.aufSekundaerachse(3), !f.anzahlRechts);
+
         diagrammEinrichten(c, beschreibung(), f.nummer, texte);
 
         const Achsentitel erster = c.achsentitel(f.ersteAchse);
